The output formats TIME and DATETIME take a decimals argument and ignore it, so a value with a fraction of a second always prints as whole seconds and the fraction is lost without notice. They should write the requested decimals after a point, still cutting towards the earlier instant, up to nine and no more than a double can hold at that size. If the field is too narrow, decimals should be dropped before the field is filled with asterisks. Calls with zero decimals, and DATE with any decimals, should print as they do today.

The service 30/8 receives a value, a width, a decimals count, a format and a field. In formatValue the decimals parameter has no name, so nothing can read it. formatText then takes the floor of the value before it looks at the format, and writeClock works on whole seconds only. A caller that asks for two decimals therefore gets the same text as one that asks for none, with status 0 and no sign that anything was dropped.

A concrete case is TIME with the value 3661.25, width 11 and decimals 2. Today floor gives 3661, the clock is "01:01:01", and the field holds three blanks followed by those eight characters. With the fraction honoured, the field holds "01:01:01.25", which fills its eleven columns exactly.

The floor has to move from whole seconds to the smallest unit that is written. I count the value in ticks, with 10 to the power of the decimals ticks per second, and let writeClock split that count into seconds and a remainder. The remainder goes through writeDigits, which already pads with leading zeros to a minimum count, so 5 ticks at two decimals become "05". With zero decimals the scale is 1, the tick count equals today's floor, and the clock text is unchanged.

Rounding to the nearest tick would be the other obvious choice, but the present comment says values go towards the earlier instant, and I keep that rule. Otherwise 59.999 at two decimals would become the next minute, while zero decimals would still show second 59. Cutting also means that a text with fewer decimals is normally the start of the longer text for a non-negative value, which suits a field that has to shorten it.

A plain floor of the product has a trap, though. In double arithmetic 1.15 * 100 is 114.99999999999999, so its floor is 114 and the text would end in ".14" for a value that everybody writes as 1.15. The helper therefore looks at the next count too: if 114 / 100 is below the value and 115 / 100 is not above it, the count is 115. Since 115 / 100 gives the same double as 1.15, the text ends in ".15". At scale 1 the next whole number is always above the value, so this step cannot alter today's results.

Negative TIME values need some thought. At zero decimals -1.5 has the floor -2 and prints "-00:00:02", and that must stay. At one decimal the count is -15, the sign is written first, and the magnitude 15 gives "-00:00:01.5". The correction helps on this side too: if a product lands just below a whole count, the floor goes one tick too low, and the check of the next count brings it back.

The number of decimals has to be bounded. formatText already refuses magnitudes above 9.0e15 because a double has no fraction beyond 2^53, and the same limit suits the tick count, which then stays exact and far inside int64_t. I raise the scale one decimal at a time while the scaled magnitude stays within that limit. A DATETIME near 1.7e9 seconds therefore gets at most six decimals, because seven would need 1.7e16 ticks. A fixed ceiling of nine keeps the scale small for values near zero, where the magnitude alone would never stop the loop.

Writing zeros in the positions that the double cannot hold would keep the text length constant, but it would suggest a precision that is not there. Dropping those decimals is more honest, and formatValue aligns the text to the right anyway. The task names this limit, because a caller that asks for nine decimals on a present-day DATETIME would notice it.

The width matters most for existing callers. A call with width 19 and decimals 2 for a DATETIME prints its nineteen characters today, and it would turn into asterisks if the fraction were mandatory. So formatValue retries with one decimal fewer while the text is longer than the field. The 3661.25 example gives "01:01:01.2" at width 10, and "01:01:01" at widths 8 and 9, because the last step removes the point as well. A text that is too long without any fraction still yields ZEB_FORMAT_FAILED, as does a value that the format cannot write.

DATE keeps a scale of 1 whatever the decimals are, since a day has no fraction in a yyyy-mm-dd text. DATETIME divides the ticks by the ticks of a day to find the day, so its range check against FIRST_DAY and LAST_DAY works as before. The buffer of 48 bytes is still enough: a four-digit year's date with "T" and a clock takes 19 characters, and a point with nine digits adds ten. A missing value still returns a blank field before any formatting.

The text can now hold a ".", and it passes through the same session encoding conversion as the other characters, so only the comment there needs to mention it. The function's parameter types do not change, only a name is added, so its installation in the service table is unaffected. A caller that passes nonzero decimals for TIME or DATETIME today will see the fraction wherever its field has room, which is the purpose of the change. The TIME and DATETIME informats probably accept a fraction already; that should be checked, because it would make the written text readable again.

Tests should pin down 3661.25 at widths 11, 10, 9 and 8, and 1.15 at two decimals for both clock formats. They should also cover -1.5 with zero and one decimal, a DATETIME near 1.7e9 with nine decimals requested, and DATE with nonzero decimals. A width of 7 for a TIME should still give asterisks and ZEB_FORMAT_FAILED, and calls with zero decimals should match today's text exactly.

@@ -34,6 +34,10 @@
 // Days of 0000-01-01 and 9999-12-31 counted from 1970-01-01: the years the four-digit form can write.
 constexpr int64_t FIRST_DAY = -719528;
 constexpr int64_t LAST_DAY = 2932896;
+// The most decimals of a second a clock is written with, whatever the caller asks for.
+constexpr uint32_t MOST_DECIMALS = 9;
+// The largest count of days, seconds or parts of a second written: below 2^53, so a double holds it exactly.
+constexpr double MOST_TICKS = 9.0e15;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -97,40 +101,66 @@
   return writeTwoDigits(out, d);
 }
 
-char* writeClock(char* out, int64_t seconds) {   // seconds >= 0; hours may pass 23
+// The count of 1/scale parts in `value`, towards the earlier instant. The product may fall just short of a
+// whole count (1.15 * 100 is 114.99999999999999), so the next count is taken when its quotient is not above
+// the value.
+int64_t ticksOf(double value, int64_t scale) {
+  const double unit = static_cast<double>(scale);
+  const int64_t ticks = static_cast<int64_t>(std::floor(value * unit));
+  const bool reachesNext =
+      static_cast<double>(ticks) / unit < value && static_cast<double>(ticks + 1) / unit <= value;
+  return reachesNext ? ticks + 1 : ticks;
+}
+
+// hh:mm:ss[.fraction] of `ticks` (>= 0), `scale` = 10^decimals of them to the second; hours may pass 23.
+char* writeClock(char* out, int64_t ticks, int64_t scale, uint32_t decimals) {
+  const int64_t seconds = ticks / scale;
   const int64_t hours = seconds / 3600;
   out = hours < 100 ? writeTwoDigits(out, static_cast<unsigned>(hours)) : writeDigits(out, hours, 2);
   *out++ = ':';
   out = writeTwoDigits(out, static_cast<unsigned>(seconds / 60 % 60));
   *out++ = ':';
-  return writeTwoDigits(out, static_cast<unsigned>(seconds % 60));
-}
-
-// The most characters formatText writes: a sign and a clock of 9e15 seconds, or a date and a clock.
+  out = writeTwoDigits(out, static_cast<unsigned>(seconds % 60));
+  if (decimals == 0) return out;
+  *out++ = '.';
+  return writeDigits(out, ticks % scale, decimals);
+}
+
+// The most characters formatText writes: a sign and a clock of 9e15 seconds, or a date, a clock and a fraction.
 constexpr size_t FORMAT_TEXT_CAPACITY = 48;
 
 // The ASCII text of a value in a format into `out` (FORMAT_TEXT_CAPACITY bytes); its length, 0 when the
-// format cannot write the value.
-size_t formatText(const HostFormat* format, double value, char* out) {
-  // Whole days or seconds, towards the earlier instant; beyond 2^53 a double has no fraction anyway.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return 0;
-  const int64_t whole = static_cast<int64_t>(std::floor(value));
+// format cannot write the value. A clock gets `decimals` (at most MOST_DECIMALS) decimals of a second, fewer
+// when a double of that size does not hold them; a date has none.
+size_t formatText(const HostFormat* format, double value, uint32_t decimals, char* out) {
+  // Beyond 2^53 a double has no fraction anyway.
+  if (!std::isfinite(value) || std::fabs(value) > MOST_TICKS) return 0;
+  int64_t scale = 1;   // 10^places
+  uint32_t places = 0;
+  if (format->kind != FORMAT_DATE) {
+    while (places < decimals && std::fabs(value) * static_cast<double>(scale * 10) <= MOST_TICKS) {
+      scale *= 10;
+      ++places;
+    }
+  }
+  const int64_t ticks = ticksOf(value, scale);
   char* end = out;
   switch (format->kind) {
     case FORMAT_DATE:
-      if (whole < FIRST_DAY || whole > LAST_DAY) return 0;
-      end = writeDate(out, whole);
+      if (ticks < FIRST_DAY || ticks > LAST_DAY) return 0;
+      end = writeDate(out, ticks);
       break;
     case FORMAT_TIME:
-      if (whole < 0) *end++ = '-';
-      end = writeClock(end, whole < 0 ? -whole : whole);
+      if (ticks < 0) *end++ = '-';
+      end = writeClock(end, ticks < 0 ? -ticks : ticks, scale, places);
       break;
     case FORMAT_DATETIME: {
-      const int64_t day = floorDiv(whole, SECONDS_PER_DAY);
+      const int64_t ticksPerDay = SECONDS_PER_DAY * scale;
+      const int64_t day = floorDiv(ticks, ticksPerDay);
       if (day < FIRST_DAY || day > LAST_DAY) return 0;
       end = writeDate(out, day);
       *end++ = 'T';
-      end = writeClock(end, whole - day * SECONDS_PER_DAY);
+      end = writeClock(end, ticks - day * ticksPerDay, scale, places);
       break;
     }
     default:
@@ -254,19 +284,22 @@
   return ZEB_BAD_ARGUMENT;
 }
 
-// 30/8 (value, width, decimals, format, field)
-uint32_t formatValue(HostRecord*, uint32_t, uint32_t, double value, uint32_t width, uint32_t, const HostFormat* format,
-                     char* field) {
+// 30/8 (value, width, decimals, format, field): the decimals are those of a second; DATE ignores them
+uint32_t formatValue(HostRecord*, uint32_t, uint32_t, double value, uint32_t width, uint32_t decimals,
+                     const HostFormat* format, char* field) {
   if (field == nullptr || width == 0 || !isFormat(format) || format->type != FORMAT_OUTPUT) return ZEB_BAD_ARGUMENT;
   std::memset(field, ' ', width);
   if (isHostMissing(value)) return 0;
   char ascii[FORMAT_TEXT_CAPACITY];
-  const size_t length = formatText(format, value, ascii);
+  uint32_t places = decimals < MOST_DECIMALS ? decimals : MOST_DECIMALS;
+  size_t length = formatText(format, value, places, ascii);
+  // A field too narrow for the fraction gets fewer decimals rather than asterisks.
+  while (length > width && places > 0) length = formatText(format, value, --places, ascii);
   if (length == 0 || length > width) {
     std::memset(field, '*', width);
     return ZEB_FORMAT_FAILED;
   }
-  // Digits, "-", ":" and "T" in the session encoding: as they are where it writes ASCII as ASCII.
+  // Digits, "-", ":", "." and "T" in the session encoding: as they are where it writes ASCII as ASCII.
   ZebHost* host = currentHost();
   if (host != nullptr && !sessionWritesAscii(host)) {
     std::string session;
